When Kestrune.ini does not exist, creating it takes 55 separate profile writes, one for each key, and 44 of them belong to the thumbnail extensions alone. Each write has to go through a file that keeps growing, so the work is far greater than the small result justifies, especially on a slow or redirected profile folder. Please make creation need only a handful of writes. The sections, keys, key order and blank-padded values must stay as they are, and the Retry/Cancel question must still appear when the file cannot be started.

CreateOnce stores every default through WritePadded, and each WritePadded call is one WritePrivateProfileStringA call. On a fresh profile that means one call for Export, one for PanelWidth, one for PanelHeight, eight for the fixed communication keys and 44 for the extensions, 55 in total. The profile functions work by file name and keep no open handle for the caller, so each call probably opens the file, reads it to find the section and writes it back.

Because every value is padded to 512 bytes, the file grows by more than half a kilobyte with each key. The later extension writes therefore go through everything the earlier ones stored, and the total work rises roughly with the square of the number of keys. This path runs only when the file is missing, at shutdown, so it is not hot in the sense of being frequent. It is, however, where this code repeats the most file work, and the user waits for it while the program closes.

The same API family has WritePrivateProfileSectionA, which takes a list of zero-terminated key=value strings and stores a whole section at once. CreateOnce writes exactly four sections, and all their keys are known before the first write, so four calls are enough. I prefer this to composing the file by hand with a stream. That would make this code responsible for the section headers and line ends, and it would need its own failure rule for the Retry question.

The padding rule has to survive unchanged, because it is part of what gets stored. I move it into PaddedLine, which resizes the value to 512 bytes, puts the key and an equals sign in front and adds the closing zero byte. WriteSection then passes the joined lines on. The list needs a second zero byte at its end, and c_str() supplies it, provided that there is at least one line. All four sections have at least one.

Take PanelWidth 1024 and PanelHeight 768. Today this gives two calls, one with 1024 followed by 508 blanks and one with 768 followed by 509 blanks. With the new code one call receives a list of 524 bytes for the first line and 525 for the second, each counting its zero byte, and the values carry the same blanks. For the extensions, 44 calls become one call with a buffer of 23,091 bytes before the final zero. That is a modest size, and it stays below the 32,767 characters documented as the limit for reading a section back.

A section write replaces whatever the section held before, which would be wrong for a file the user has edited. Here it is safe, because CreateOnce returns Done as soon as FileExists finds the file, so each section is new when it is written. I state this in the comment on WriteSection, so that nobody reuses the function to update a single key.

Failure handling keeps its shape. The first two writes still decide whether the message box appears, and the second is still skipped when the first fails. One detail shifts: PanelHeight now travels with PanelWidth in the second write, whereas a failure of its separate write is ignored today. The results of the communication and extension writes remain ignored. If one of them fails, though, the whole section is absent instead of some of its keys. Since the defaults probably apply for missing keys anyway, I accept that.

A test should create the file in an empty folder, read it back as bytes and check the section order, the key order and the exact 512-byte values, including Extension1 as JPEG and Extension44 as DIC. That also confirms that the section call keeps trailing blanks, which the unchanged file contents depend on. The existing tests already put a directory at the ini path before calling IniSettingCreate, and that case must still lead to the Retry/Cancel question through the failed first write.

@@ -138,44 +138,58 @@
                                      "TGA",  "EPS", "RAS", "WPG",  "XWD", "XBM", "FLC", "FLI", "ITG",
                                      "CAL",  "ICA", "WFX", "AWD",  "Mac", "MSP", "IMG", "DIC"};
 
-// Fills the value with blanks to exactly 512 bytes, so 1024 is followed by 508 blanks; a longer
-// value would be cut.
-bool WritePadded(const std::string& path, const char* section, const std::string& key,
-                 const std::string& value)
-{
-    std::string padded = value;
-    padded.resize(512, ' ');
-    return WritePrivateProfileStringA(section, key.c_str(), padded.c_str(), path.c_str()) != 0;
+// One key=value line of a section, closed by a zero byte. The value is filled with blanks to
+// exactly 512 bytes, so 1024 is followed by 508 blanks; a longer value would be cut.
+std::string PaddedLine(const std::string& key, std::string value)
+{
+    value.resize(512, ' ');
+    std::string line = key + "=" + value;
+    line.push_back('\0');
+    return line;
+}
+
+// Stores a whole section with one call, since a call per key would go through the growing file each
+// time. It replaces all that the section held, so it suits only a file that is being created.
+// lines holds one or more results of PaddedLine; the zero byte that c_str() adds ends the list.
+bool WriteSection(const std::string& path, const char* section, const std::string& lines)
+{
+    return WritePrivateProfileSectionA(section, lines.c_str(), path.c_str()) != 0;
 }
 
 enum class CreateResult { Done, Retry };
 
-// The first two writes decide whether the user is asked, and the second is not tried when the
-// first fails. Cancel also gives Done, which ends the caller's loop.
+// Each of the four sections takes one write. The first two writes decide whether the user is asked,
+// and the second is not tried when the first fails. Cancel also gives Done, which ends the caller's
+// loop.
 CreateResult CreateOnce()
 {
     MakeFolderTreeApi(core::IniFolder());
     const std::string path = core::IniFilePath();
     if (FileExists(path)) return CreateResult::Done;
-    const bool ok = WritePadded(path, "File Menu", "Export", FileMenuExport ? "TRUE" : "FALSE") &&
-                    WritePadded(path, "Panel Size Settings", "PanelWidth", std::to_string(PanelWidth));
+    const std::string menu = PaddedLine("Export", FileMenuExport ? "TRUE" : "FALSE");
+    const std::string panel = PaddedLine("PanelWidth", std::to_string(PanelWidth)) +
+                              PaddedLine("PanelHeight", std::to_string(PanelHeight));
+    const bool ok = WriteSection(path, "File Menu", menu) &&
+                    WriteSection(path, "Panel Size Settings", panel);
     if (!ok) {
         const std::string text = "Kestrune.ini " + GetResString(1422);
         const int button =
             core::ShowMessageBox(text, GetResString(3), MB_RETRYCANCEL | MB_ICONEXCLAMATION | kMsgForeground);
         return button == IDRETRY ? CreateResult::Retry : CreateResult::Done;
     }
-    WritePadded(path, "Panel Size Settings", "PanelHeight", std::to_string(PanelHeight));
     // Apart from BlockSize these repeat the values of GlobalInit, so a newly created file does not
     // alter them at the next start; change both together.
     const char* const fixed[][2] = {{"BlockSize", "1000"},        {"LanReSendCount", "1"},
                                     {"LanAckTimeout", "12000"},   {"SerialReSendCount", "2"},
                                     {"SerialAckTimeout", "3000"}, {"USBReSendCount", "5"},
                                     {"USBAckTimeout", "3000"},    {"AutoSearchWaitTime", "6000"}};
-    for (const auto& kv : fixed) WritePadded(path, kComm, kv[0], kv[1]);
+    std::string comm;
+    for (const auto& kv : fixed) comm += PaddedLine(kv[0], kv[1]);
+    WriteSection(path, kComm, comm);
+    std::string extensions;
     for (int i = 0; i < 44; ++i)
-        WritePadded(path, "Thumbnail Extension Settings", "Extension" + std::to_string(i + 1),
-                    kExtensions[i]);
+        extensions += PaddedLine("Extension" + std::to_string(i + 1), kExtensions[i]);
+    WriteSection(path, "Thumbnail Extension Settings", extensions);
     return CreateResult::Done;
 }
 
